Make the gallery's polygon and road pictures open on the object that shows each dialog best. Today each picture takes the first object of the project that matches its mode. The texture picture can therefore land on a polygon whose texture is not among the samples, the mountain picture on a textured polygon, and the objects picture on a line without a catalogue object. These pictures serve the help pages, so they should show well-filled dialogs where the project offers one. Picture names and order stay, and a picture is still left out when no object matches its mode.

The polygon and road entries choose their object through firstObject, which walks the instances of a kind from 1 to count and returns the first one that the entry's predicate accepts. The predicate only describes the mode of the dialog (textured or not, mountain or flat, line, road or objects) and, for the coloured polygon, asks for a dusk colour. Whether the accepted object makes a useful picture is never considered, so the position of an object in the project decides what the help pages show.

The texture picture shows the problem most clearly. Its predicate accepts any polygon with a texture file name, and the entry sets samples, so the texture search lists the samples folder first and then the work folder. If the first textured polygon names a file that is in neither folder, the dialog probably opens without a preview. A later polygon whose texture is among the samples is ignored, although it is exactly what this picture is meant to show.

The mountain picture has the opposite weakness. Its predicate asks only for a non-zero altitude, and the entry passes false for samples, so the dialog keeps its ordinary search in the texture folders of the settings. A mountain with a texture is accepted all the same, and on a machine without those textures its preview probably fails. A mountain painted with colours needs no file at all, so it is the safer choice whenever the project has one.

The objects picture accepts every line with a non-empty Poly3d name. That name can be a user macro as well as a catalogue object, and the dialog has a separate option for each. The catalogue case is the better illustration, because the dialog labels its four parameter fields for the chosen object. A line whose parameters are filled in is better still than one that leaves them empty.

I do not want to tighten the predicates to express this. A stricter predicate would return 0 for a project that has only a textured mountain or only a user macro line, and the factory would then return nullptr where it opens a dialog today. The requirement and the wish have to stay separate: fits keeps deciding what is allowed, and a list of preferences decides between the allowed objects.

A numeric score per object would also work, but the weights would be arbitrary numbers that someone has to keep consistent. An ordered list says the same thing directly. For each fitting object, bestObject builds a std::vector<bool> with one element per preference and compares it with the best one so far. The comparison is lexicographic and false is less than true, so an earlier preference outweighs all the later ones together.

Ties need a fixed rule, or the pictures would depend on details of the loop. I replace the current best only when the new vector is strictly greater, so the lowest-numbered object wins among equals. A project in which no fitting object meets any preference therefore gives the same number as firstObject does. When nothing fits, best stays 0, and the n == 0 test in the factories still returns nullptr.

Take a project where polygon 1 has the texture "concrete.r8", altitude 0 and a comment, and polygon 4 has "GRASS.R8", a non-zero altitude and no comment. Suppose the samples folder holds "grass.r8" but no "concrete.r8". The present code returns 1 for FrmPol_texture. With the preferences textureInSamples, flat and a filled comment, polygon 1 yields false, true, true and polygon 4 yields true, false, false. The first element decides, so the dialog opens on polygon 4.

For FrmRte_objects, take road 2 with the name "@pole.api", a filled parameter and a comment, and road 5 with a catalogue macro's key and neither of these. The present code opens road 2. The new preferences give false, true, true for road 2 and true, false, false for road 5, so road 5 is shown. If road 5 did not exist, road 2 would still be chosen, because a missed preference excludes nothing.

The texture names in a project may differ in case from the files on disk, as in that first example. On a case-sensitive file system a plain existence test would miss such a file, so textureInSamples looks the name up in the folder's file list with Qt::CaseInsensitive. Whether the dialog's own search also ignores case still has to be checked. If it does not, that polygon could still open without its preview, but it would have been accepted by the present predicate too.

For catalogueObject I use findKey, which returns -1 for an unknown key, and require at least Catalogue::kShapeRows. Rows 0 to 7 are the built-in shapes, while the road dialog's list offers rows 8 to 159, so a shape is not a useful match here. I assume that the road's name cell holds a catalogue key in the same form as a 3D object's type does, which is probably so. If it held another form, the preference would be false for every road and the later preferences would decide.

The remaining preferences simply favour fields that have something in them. The coloured polygon favours taxi line colours, the mountain favours a base polygon once it is untextured, and the line favours a dusk colour and a dusk spacing. The two road pictures favour a non-zero range. Every entry ends with the comment, which is the weakest reason to choose an object. Two small factories, filled and nonZero, cover these cases without a new lambda for each cell.

The loop can no longer stop at the first match, and textureInSamples reads the folder once for each textured polygon. The designer allows 200 polygons, and the gallery opens each entry once per run, so this cost is negligible. I prefer that to keeping a list of the folder between calls. Selection only reads the scenery, so the close functions have nothing more to restore, and the road entries can still leave theirs empty.

A test should build a scenery with two textured polygons, only the second of which names a file in the samples folder, and check that the opened FrmPol reports the second number. A second test should swap in two equally good polygons and expect the lower number. A third should offer only a textured mountain and expect a dialog rather than nullptr. It is also worth checking that polygonRoadGallery still returns its entries under the same names and in the same order.

@@ -1,8 +1,11 @@
 // The gallery's pictures of the polygon and road dialogs in each of their
 // modes and of the texture viewer, both showing the sample lawn texture of
-// the program folder's samples.
+// the program folder's samples. Each dialog opens on the object of the
+// project that suits its picture best.
 
 #include <QDir>
+#include <functional>
+#include <vector>
 
 #include "editors/polygon_editor.h"
 #include "editors/road_editor.h"
@@ -24,26 +27,88 @@
     return QDir::cleanPath(programFile(w.programFolder(), QStringLiteral("samples"))) + QLatin1Char('/');
 }
 
-// The first object of a kind that fits, or 0.
-int firstObject(const Form1& w, Kind k, const std::function<bool(const Object&)>& fits)
+// Something a picture would like its object to have, beyond what its mode requires.
+using Preference = std::function<bool(const Form1&, const Object&)>;
+
+// Among the objects of a kind that fit, the one that meets the preferences best, or 0 when none
+// fits. An earlier preference outweighs all the later ones together; among equals the first
+// object is taken.
+int bestObject(const Form1& w, Kind k, const std::function<bool(const Object&)>& fits,
+               const std::vector<Preference>& prefers)
 {
     // Objects are numbered from 1 to count, which leaves 0 free to mean that none fits.
+    int best = 0;
+    std::vector<bool> bestMet;
     for (int n = 1; n <= w.scenery().count(k); ++n) {
-        if (fits(w.scenery().object(k, n))) {
-            return n;
+        const Object& o = w.scenery().object(k, n);
+        if (!fits(o)) {
+            continue;
+        }
+        std::vector<bool> met;
+        for (const Preference& p : prefers) {
+            met.push_back(p(w, o));
+        }
+        // Vectors compare element by element from the front, and false is less than true.
+        if (best == 0 || met > bestMet) {
+            best = n;
+            bestMet = met;
         }
     }
-    return 0;
+    return best;
 }
 
-// The entry's factory opens the polygon dialog on the first polygon that fits and returns no
+Preference filled(int row, int col = cols::Value)
+{
+    return [row, col](const Form1&, const Object& o) { return !o.cell(row, col).equals(""); };
+}
+
+Preference nonZero(int row, int col = cols::Value)
+{
+    return [row, col](const Form1&, const Object& o) { return o.cell(row, col).toNumber() != 0; };
+}
+
+bool flat(const Form1&, const Object& o)
+{
+    return o.value(rows::polygone::Altitude).toNumber() == 0;
+}
+
+bool untextured(const Form1&, const Object& o)
+{
+    return o.cell(rows::polygone::Texture, cols::texture::File).equals("");
+}
+
+// The polygon's texture is one of the samples, whatever the case of its name.
+bool textureInSamples(const Form1& w, const Object& o)
+{
+    const QString file = QString::fromStdString(o.cell(rows::polygone::Texture, cols::texture::File).toText());
+    return QDir(samplesFolder(w)).entryList(QDir::Files).contains(file, Qt::CaseInsensitive);
+}
+
+// The road's object is a catalogue macro: neither a built-in shape nor a user macro.
+bool catalogueObject(const Form1& w, const Object& o)
+{
+    return w.catalogue().findKey(o.cell(rows::route::Poly3d, cols::lineObject::Name).toText()) >= Catalogue::kShapeRows;
+}
+
+bool anyParameter(const Form1&, const Object& o)
+{
+    for (int i = 0; i < cols::lineObject::ParameterCount; ++i) {
+        if (!o.cell(rows::route::Poly3d, cols::lineObject::FirstParameter + i).equals("")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry's factory opens the polygon dialog on the best polygon that fits and returns no
 // widget when none does. Its cleanup calls deleteTemporaryFiles. With samples set, the texture
 // search lists the samples folder first, followed by the work folder.
-GalleryEntry polygonEntry(const char* name, std::function<bool(const Object&)> fits, bool samples)
+GalleryEntry polygonEntry(const char* name, std::function<bool(const Object&)> fits,
+                          std::vector<Preference> prefers, bool samples)
 {
     return {QString::fromLatin1(name),
-            [fits, samples](Form1& w) -> QWidget* {
-                const int n = firstObject(w, Kind::Polygone, fits);
+            [fits, prefers, samples](Form1& w) -> QWidget* {
+                const int n = bestObject(w, Kind::Polygone, fits, prefers);
                 if (n == 0) {
                     return nullptr;
                 }
@@ -58,12 +123,12 @@
             [](Form1& w) { w.deleteTemporaryFiles(); }, true};
 }
 
-GalleryEntry roadEntry(const char* name, std::function<bool(const Object&)> fits)
+GalleryEntry roadEntry(const char* name, std::function<bool(const Object&)> fits, std::vector<Preference> prefers)
 {
     // Road entries have no cleanup, unlike the polygon and viewer entries.
     return {QString::fromLatin1(name),
-            [fits](Form1& w) -> QWidget* {
-                const int n = firstObject(w, Kind::Route, fits);
+            [fits, prefers](Form1& w) -> QWidget* {
+                const int n = bestObject(w, Kind::Route, fits, prefers);
                 if (n == 0) {
                     return nullptr;
                 }
@@ -103,26 +168,28 @@
                                  return o.cell(pol::Texture, cols::texture::File).equals("") && !o.cell(pol::Couleur, cols::colours::Dusk).equals("") &&
                                         o.value(pol::Altitude).toNumber() == 0;
                              },
-                             false));
+                             {filled(pol::Cltaxi, cols::taxiColours::Day), filled(pol::Comment)}, false));
     g.push_back(polygonEntry("FrmPol_texture", [](const Object& o) { return !o.cell(pol::Texture, cols::texture::File).equals(""); },
-                             true));
+                             {textureInSamples, flat, filled(pol::Comment)}, true));
+    // Without the samples search a mountain's texture may not be found, so colours are preferred.
     g.push_back(polygonEntry("FrmPol_mountain", [](const Object& o) { return o.value(pol::Altitude).toNumber() != 0; },
-                             false));
+                             {untextured, nonZero(pol::Altitude, cols::mountain::Base), filled(pol::Comment)}, false));
     // These predicates follow FrmRte::load's choice of mode: a Poly3d name means the objects mode,
     // otherwise a non-zero Largeur means a road and a zero Largeur a line. The two road entries
     // split on whether a day colour is set.
     g.push_back(roadEntry("FrmRte", [](const Object& o) {
         return o.cell(rte::Poly3d, cols::lineObject::Name).equals("") && o.value(rte::Largeur).toNumber() == 0;
-    }));
+    }, {filled(rte::Couleur, cols::colours::Dusk), filled(rte::Espacement, cols::spacing::Dusk), filled(rte::Comment)}));
     g.push_back(roadEntry("FrmRte_road", [](const Object& o) {
         return o.cell(rte::Poly3d, cols::lineObject::Name).equals("") && o.value(rte::Largeur).toNumber() != 0 &&
                !o.cell(rte::Couleur, cols::colours::Day).equals("");
-    }));
+    }, {nonZero(rte::Range), filled(rte::Comment)}));
     g.push_back(roadEntry("FrmRte_texture", [](const Object& o) {
         return o.cell(rte::Poly3d, cols::lineObject::Name).equals("") && o.value(rte::Largeur).toNumber() != 0 &&
                o.cell(rte::Couleur, cols::colours::Day).equals("");
-    }));
-    g.push_back(roadEntry("FrmRte_objects", [](const Object& o) { return !o.cell(rte::Poly3d, cols::lineObject::Name).equals(""); }));
+    }, {nonZero(rte::Range), filled(rte::Comment)}));
+    g.push_back(roadEntry("FrmRte_objects", [](const Object& o) { return !o.cell(rte::Poly3d, cols::lineObject::Name).equals(""); },
+                          {catalogueObject, anyParameter, filled(rte::Comment)}));
     // Both viewer pictures show kSampleTexture, one in each frmPolTx mode.
     g.push_back(viewerEntry("frmPolTx", frmPolTx::Mode::Chooser));
     g.push_back(viewerEntry("frmPolTx_viewer", frmPolTx::Mode::Viewer));
